On Windows, the output tree stops working once paths get long. When the full path of a folder or file reaches the classic Win32 length limit of about 260 characters, making the folder, creating the file, looking at it, removing it or renaming it fails, although NTFS itself would accept the path. An archive with deep folders or long names therefore cannot be fully extracted into an otherwise good destination. Such paths should work on local drives and network shares, for absolute and relative destinations. Shorter paths, folded names and POSIX systems must behave as they do now.

On Windows, a folder handle is a path, and each operation builds the path of the item with ChildPath and passes it to an ANSI Win32 call: CreateFileA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA or MoveFileExA. These ANSI functions are bound to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops even earlier, at 248, because Windows reserves room for an 8.3 name inside a new folder. The file system has no such limit on the whole path, so the failure comes from the choice of API.

The effect is worse than one unclear error. Inspect reports NONE only for ERROR_FILE_NOT_FOUND. An overlong path fails with some other error, so a name that is actually free comes back as UNKNOWN. The extraction code inspects a leaf, creates a temporary file and later renames it to the final name, all through this class, so each of those steps can break on the same deep item.

Take a folder whose full path has 200 characters and a file name of 70. ChildPath adds one backslash, so the result has 271 characters. Today CreateNew passes those 271 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns null. I want the same call to reach the file system, which accepts both the name and the depth.

Win32 offers the extended-length form for this: the wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. The ANSI functions do not give that guarantee, so the switch to the W functions and the prefix belong together. I therefore need a UTF-16 conversion and one place that decides what form of the path the system receives.

The alternative is a long-path manifest for the executable. It also depends on a system-wide setting that the user must have enabled, and it lies outside this class. Opening folders as handles and working relative to them, as the POSIX half does, would need native API calls and a different private layout on Windows. Converting each path just before the system call leaves the class's interface and its stored std::string path alone.

FoldedName already converts a name to UTF-16 with MultiByteToWideChar and CP_ACP. I move that conversion into a helper, WideText, and let both the paths and the folded names use it. The ANSI file functions use the same code page by default, so a path should name the same file as before. This holds unless the program calls SetFileApisToOEM somewhere, which is unlikely but still has to be checked. FoldedName keeps its result: an empty name, or one that cannot be converted, is still returned as it is.

The second helper, SystemPath, gets the full path from GetFullPathNameW and measures that, not the text it was given. This matters for relative destinations. With a current folder of 240 characters and the relative folder out\disc1, which has 9, the full path has 250 characters. CreateDirectoryA refuses that today although the argument itself is tiny. Measuring only the argument would leave this case broken.

If the full path has fewer than MAX_PATH - 12 characters, which is 248, SystemPath returns the converted path exactly as it was given. So out\a.wav under a short current folder still reaches the system as out\a.wav, and Windows resolves it with its usual rules. I use the folder limit for files too, because one threshold is simpler. A file path of 250 characters then takes the extended form although it did not strictly need it, and it names the same file.

The prefix turns off the normalization that Win32 otherwise performs: forward slashes, dot components and trailing dots or spaces would be taken literally. For that reason the prefix goes in front of the result of GetFullPathNameW, which has already done this work. A long destination typed with forward slashes keeps working, and a trailing dot is dropped at any length, as it is for short paths. In the 271-character example, CreateFileW receives 275 characters, the prefix plus the normalized path.

Network shares need a different form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, without the two leading backslashes. A full path that already begins with \\?\ or \\.\ goes through as the user gave it, because a second prefix would make it invalid. Reserved device names also stay safe: where Windows maps such a name to a device, the full path is short, so the original text goes to the system, which applies the same mapping.

If the conversion or GetFullPathNameW fails, SystemPath returns what it has and lets the following system call fail. The callers already handle a failed call, so there is no need for a second error channel. It also keeps the error code meaningful, since the file call is the last one to set it. In MakeFolderAt I build the wide path before CreateDirectoryW, so GetLastError still follows that call directly, and the saved error is restored after the attribute check as before.

Every Windows call that takes a path has to change together. If only CreateNew accepted long paths, the file would be created and the rename would then fail, leaving a temporary file behind. If Open kept GetFileAttributesA, a long destination could be made by MakeFolderAt and still be reported as not openable. So Open, Inspect, MakeFolder, Remove, CreateNew and Rename all go through SystemPath. Flags, sharing modes and the order of the checks stay the same, and links are still opened as links, because FILE_FLAG_OPEN_REPARSE_POINT works the same way with the prefix.

The change does not promise unlimited names. A single component is still limited by the file system, usually to 255 characters, and a longer one still fails. Resolving the full path adds a small amount of work to each operation, but it does not touch the disk for ordinary paths, so I see no reason to cache it. The POSIX calls are separate and need nothing.

A Windows test should nest folders until the full path passes 300 characters, then inspect a free name there and expect NONE, create a file, inspect it as REGULAR, rename it with and without replace, and remove it. It should also make a folder whose full path lands between 248 and 259 characters, because folders and files have different limits there. A relative destination under a long current folder is worth its own case. The short-path checks should pass unchanged, including two names that differ only in case and must give the same FoldedName key.

@@ -43,13 +43,54 @@
   return c == '/';
 }
 
+#ifdef _WIN32
+// The text in UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path as the system calls below take it. A short one stays as it is;
+// one whose full form reaches the classic limit becomes an extended-length
+// path (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit.
+std::wstring SystemPath(const std::string& path) {
+  // A folder must leave room for an 8.3 name within MAX_PATH, so its limit
+  // is the lower one; it serves for files as well.
+  constexpr size_t CLASSIC_LIMIT = MAX_PATH - 12;
+  const std::wstring wide = WideText(path);
+  if (wide.empty()) return wide;
+
+  // The full path counts, not the text given: a short relative path can lie
+  // in a deep current folder. This also resolves dots and forward slashes,
+  // which an extended-length path would take literally.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.size() < CLASSIC_LIMIT) return wide;
+
+  // Extended-length and device paths are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+#endif
+
 // Makes one folder by its path; true when it was made or a folder was
 // there already.
 bool MakeFolderAt(const std::string& path) {
 #ifdef _WIN32
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring target = SystemPath(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   SetLastError(error);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
@@ -139,7 +180,7 @@
     open = true;  // names alone are relative to the current folder
     return true;
   }
-  const DWORD attributes = GetFileAttributesA(folder);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   open = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return open;
 }
@@ -163,8 +204,8 @@
   if (!open) return item;
   // Attributes only: this opens the link itself, and never meets the
   // sharing rules of a file that is open elsewhere.
-  HANDLE file = CreateFileA(ChildPath(name).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                            OPEN_EXISTING,
+  HANDLE file = CreateFileW(SystemPath(ChildPath(name)).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL,
+                            nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) item.kind = FolderItem::NONE;
@@ -196,21 +237,21 @@
 }
 
 bool FolderHandle::MakeFolder(const std::string& name) const {
-  return open && CreateDirectoryA(ChildPath(name).c_str(), nullptr) != FALSE;
+  return open && CreateDirectoryW(SystemPath(ChildPath(name)).c_str(), nullptr) != FALSE;
 }
 
 bool FolderHandle::Remove(const std::string& name, FolderItem::Kind kind) const {
   if (!open || kind == FolderItem::FOLDER || kind == FolderItem::NONE) return false;
-  const std::string target = ChildPath(name);
-  if (DeleteFileA(target.c_str())) return true;
+  const std::wstring target = SystemPath(ChildPath(name));
+  if (DeleteFileW(target.c_str())) return true;
   // A link to a folder (a directory symbolic link or a junction) goes as a
   // folder does; only the link is removed.
-  return kind == FolderItem::LINK && RemoveDirectoryA(target.c_str());
+  return kind == FolderItem::LINK && RemoveDirectoryW(target.c_str());
 }
 
 FILE* FolderHandle::CreateNew(const std::string& name) const {
   if (!open) return nullptr;
-  HANDLE file = CreateFileA(ChildPath(name).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(SystemPath(ChildPath(name)).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -238,19 +279,17 @@
       return false;
     }
   }
-  return MoveFileExA(ChildPath(from).c_str(), ChildPath(to).c_str(),
+  const std::wstring source = SystemPath(ChildPath(from));
+  const std::wstring target = SystemPath(ChildPath(to));
+  return MoveFileExW(source.c_str(), target.c_str(),
                      replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
 }
 
 std::string FolderHandle::FoldedName(const std::string& name) {
   // The name in UTF-16, upper-cased as the file system compares names; the
   // key is those code units' bytes.
-  if (name.empty()) return name;
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                                         nullptr, 0);
-  if (length <= 0) return name;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
+  std::wstring wide = WideText(name);
+  if (wide.empty()) return name;
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
